The listing, deletion and clearing of stored tips each spell out their own error handling. The context texts "查询 Tips 失败" and "清空 Tips 失败" are each written on two separate return paths, so a change to one can miss the other, and the failure branches crowd out what each operation does. Please simplify this so that each operation names its context text once and the repeated forwarding of errors is gone. Results, error texts and the skipped delete on an empty table must stay exactly as they are, as must the signatures other code calls.

The operations on stored tips are short, but much of their text is failure handling. `list_tips_page` returns an error from two places: once when `fetch_all` fails and once, inside the loop, when `Tip::load` rejects a row. Both places add the context "查询 Tips 失败". `clear_tips` has the same shape, with "清空 Tips 失败" on a failed count and again on a failed delete. Nothing ties the two copies of either text together except a comment that says they should match.

`insert_tip` and `delete_tip` share a smaller repetition. Each runs a write that returns a value, checks for an error, moves it out, and otherwise returns an empty `base::Status`. The value itself, the created record in one case and the number of deleted rows in the other, is never used. I can't simply return the inner result, because `std::expected` does not convert from a result with a value to one of `void`, so a small conversion is needed somewhere.

The error header already provides `base::with_context`, which adds a context to a failed result and passes a success through. This is what the hand-written branches do, so I prefer it to a new helper for contexts. Named constants for the texts would also remove the risk of the two copies diverging, but every branch would remain, and the branches are the larger part of the noise. It is better for each operation to have a single exit that applies its text.

For the listing, that means separating the conversion of rows from the choice of text. I put the loop in a file-local `load_tips`, which takes the result of the fetch, passes a failed fetch on unchanged, and stops at the first row that `Tip::load` rejects. `list_tips_page` then keeps its query as it is and wraps the outcome once. Passing the whole result, instead of only the rows, saves the caller a branch of its own. I could chain the two steps with `and_then`, but that member arrived in standard libraries later than `std::expected` itself, and a plain function avoids relying on it.

Take a page with a limit of 20 and an offset of 40 where the second row is rejected with the error "bad row". The present loop adds the context and returns, so the chain reads "查询 Tips 失败: bad row". With the new code `load_tips` returns "bad row" alone and `with_context` adds the same outer text, so the chain is identical. The tip already converted from the first row is discarded in both versions, and a failed query also gets exactly one context.

`clear_tips` becomes one result that first holds the count and, when the count succeeded and is not 0, is replaced by the outcome of the delete. With three stored tips, the present code counts 3, deletes, and returns the 3 that the delete reports; the new code returns that same number from the delete. With an empty table the count is 0, the delete is skipped, and 0 comes back as a success. If the count fails, the delete must not run, so the condition tests the result before reading its value, and the error then receives the clear text at the single exit.

For the two writes I add a file-local template, `drop_value`, that turns any result into a status. In `insert_tip` it wraps `exec_insert` directly, with no context, because an insert error is returned bare today and should stay so. In `delete_tip` the context goes on first and the value is dropped afterwards. A key that matches no row still succeeds, since the number of deleted rows is ignored exactly as before.

Ownership deserves a check because results now pass through functions by value. The rows, the converted tips and the errors are all moved in, so a page of long texts is not copied on its way out. `load_tips` still reserves space for all the rows and moves each one into `Tip::load`. Inside `with_context`, the error is moved under its new context, as the present branches do by hand.

Callers should notice nothing. The task that archives tips only tests whether `insert_tip` succeeded, and the tips handler assigns the result of `list_tips_page` directly, so both keep the types they have. The helpers live in an unnamed namespace, so the header needs no new declaration. The opening comment gains a sentence saying which operations add a context, since that rule would otherwise have to be read out of the individual returns. The remark in `clear_tips` about differing from the thread marks stays, reworded to sit beside the single exit.

Tests should pin the behaviour that this restructuring could break. A page containing one unreadable row should fail with "查询 Tips 失败" as its outermost message and only one such entry in the chain. Clearing an empty table should give 0, and clearing a filled one should give the number of rows that were there. A clear on a store whose table is missing should carry "清空 Tips 失败" once, and an insert on that store should return the database's error without any of these texts.

@@ -2,7 +2,8 @@
  * Reads and writes table tips: the content hashes of stored tips, inserts of one tip at a time,
  * paged listing with the most recently archived first, and deletion by key or of the whole table.
  * Rows are built and read through the Tip model, except in the page query, whose SQL lists the
- * columns itself.
+ * columns itself. The page query and both deletions put one context text on whatever fails in
+ * them; the other operations return the error as it came.
  */
 #include "core/src/storage/db/tips.h"
 
@@ -12,6 +13,31 @@
 namespace orvel::core::storage::db {
 
 using models::db::Tip;
+
+namespace {
+
+// Keeps only whether a write succeeded; an error passes on unchanged.
+template <typename T>
+base::Status drop_value(base::Result<T> result) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  return {};
+}
+
+// The fetched rows as tips, in the same order. A failed fetch passes on unchanged, and a single
+// row that Tip::load rejects fails them all.
+base::Result<std::vector<Tip>> load_tips(base::Result<std::vector<sql::SqlRow>> rows) {
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  std::vector<Tip> out;
+  out.reserve(rows->size());
+  for (auto& row : *rows) {
+    auto tip = Tip::load(std::move(row));
+    if (!tip) return std::unexpected(std::move(tip.error()));
+    out.push_back(std::move(*tip));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Reads every row only to collect content_hash; equal hashes collapse into a single set entry.
 base::Result<std::unordered_set<std::int64_t>> load_tip_hashes(LocalStore& store) {
@@ -41,9 +67,7 @@
       .sage(tip.sage)
       .hide(tip.hide)
       .cached_at(models::db::format_store_time(cached_at));
-  auto created = sql::exec_insert<Tip>(store, std::move(insert));
-  if (!created) return std::unexpected(std::move(created.error()));
-  return {};
+  return drop_value(sql::exec_insert<Tip>(store, std::move(insert)));
 }
 
 base::Result<std::uint64_t> count_tips(LocalStore& store) { return sql::exec_count(store, Tip::all_statement()); }
@@ -56,35 +80,23 @@
       "SELECT id, api_id, user_hash, name, title, content, content_hash, published_at, img, ext, admin, sage, hide, "
       "cached_at FROM tips ORDER BY cached_at DESC LIMIT ?1 OFFSET ?2",
       {sql::SqlValue(limit), sql::SqlValue(offset)});
-  if (!rows) return std::unexpected(std::move(rows.error()).context("查询 Tips 失败"));
-  std::vector<Tip> out;
-  out.reserve(rows->size());
-  for (auto& row : *rows) {
-    // A single row that Tip::load rejects fails the whole page, under the same context text.
-    auto tip = Tip::load(std::move(row));
-    if (!tip) return std::unexpected(std::move(tip.error()).context("查询 Tips 失败"));
-    out.push_back(std::move(*tip));
-  }
-  return out;
+  // A failed query and a rejected row both fail the whole page, under the same context text.
+  return base::with_context(load_tips(std::move(rows)), "查询 Tips 失败");
 }
 
 base::Status delete_tip(LocalStore& store, std::int32_t tip_id) {
   // Matches the row key id, not the forum's api_id.
   auto removed =
       sql::exec_delete(store, sql::DeleteStatement<Tip>{sql::path_eq_i32(sql::path<&Tip::id>(), tip_id)});
-  if (!removed) return std::unexpected(std::move(removed.error()).context("删除 Tips 失败"));
-  return {};
+  return drop_value(base::with_context(std::move(removed), "删除 Tips 失败"));
 }
 
 base::Result<std::uint64_t> clear_tips(LocalStore& store) {
-  auto n = count_tips(store);
-  if (!n) return std::unexpected(std::move(n.error()).context("清空 Tips 失败"));
-  // An empty table returns 0 without running the delete; unlike the thread marks, a failed count
-  // here carries the clear text.
-  if (*n == 0) return n;
-  auto removed = sql::exec_delete(store, sql::DeleteStatement<Tip>{});
-  if (!removed) return std::unexpected(std::move(removed.error()).context("清空 Tips 失败"));
-  return removed;
+  // First the count, then the number deleted; an empty table returns 0 without running the delete.
+  auto cleared = count_tips(store);
+  if (cleared && *cleared != 0) cleared = sql::exec_delete(store, sql::DeleteStatement<Tip>{});
+  // Unlike the thread marks, a failed count here carries the clear text, as a failed delete does.
+  return base::with_context(std::move(cleared), "清空 Tips 失败");
 }
 
 }  // namespace orvel::core::storage::db
